The decoding test expects a server address, port, join sender and MAC made only of bytes below 0x80. A decoder that mishandled larger bytes in those fields would still pass. Cover such values in an accepted server answer and in a join frame.

The "08 ok" row builds its answer from 0a000001 and 177a, so it expects 10.0.0.1:6010. The "join FB" row carries the MAC 0a1b2c3d4e5f6071 and the sender 1/100. Every byte of these values is below 0x80, so it reads the same whether it is treated as signed or unsigned. A decoder that went through plain char, or stored the port in a signed 16-bit type, would pass both rows. I know of no such defect in decode(), which takes a const quint8 pointer. The gap is in what the test can notice.

For the server answer I add a row with the bytes c0a8c8fe and c3b4, which must give "server 192.168.200.254:50100 [ab12] 1". Both port bytes are above 0x7F, so a sign-extended low byte is caught as well as a signed result: 0xC3B4 as a signed 16-bit number is -15436, not 50100. The password and style stay as they are in "08 ok", so a failure points at the address or the port.

For the join frame, joinFrame fixes the sender at 1/100, so no row can ask for another one. I let it take a subnet and a device that default to 1 and 100, just as answer() has defaults for them. Calls that pass only a payload therefore still build the same frame. A separate lambda for one row would only repeat the header arguments. The new row sends 809abcdef0c1feff from 200/150 and expects "join 200/150 80-9A-BC-DE-F0-C1-FE-FF". A sign-extended 0x80 printed as hex would give FFFFFF80 instead of 80, and a sender fixed at 1/100 would fail too.

The frame class declares port as quint16 and both sender fields as quint8, so all these values fit. I leave high bytes in the password out, because its text encoding is a separate question. The comment above answer() says that the join rows expect 1/100 back, so it has to be limited to the rows that name no sender.

@@ -12,8 +12,8 @@
 namespace {
 
 // Wraps payload in a frame of kind IpModuleFrame::Answer through SimFrame::build. The subnet and
-// device default to 1 and 100; the join rows below expect the same pair back in f.subnet and
-// f.device.
+// device default to 1 and 100; the join rows below that name no sender expect the same pair back
+// in f.subnet and f.device.
 QByteArray answer(const QByteArray &payload, quint8 subnet = 1, quint8 device = 100)
 {
     return SimFrame::build(QByteArray(4, '\0'), subnet, device, 0x0BE9, IpModuleFrame::Answer, 1, 254,
@@ -72,6 +72,10 @@
 
         const QByteArray server = hex("08f8 0a000001 177a 61623132 01");
         QTest::newRow("08 ok") << answer(server) << "server 10.0.0.1:6010 [ab12] 1";
+        // Every address and port byte is 0x80 or more, so a decoder that took them as signed would
+        // print other numbers.
+        QTest::newRow("08 high bytes") << answer(hex("08f8 c0a8c8fe c3b4 61623132 01"))
+                                       << "server 192.168.200.254:50100 [ab12] 1";
         // The password field holds "ab" followed by two NULs. The text stops at the first NUL,
         // while the style byte after the field (02) is still read.
         QTest::newRow("08 password ends at NUL")
@@ -120,14 +124,19 @@
         QByteArray join(33, '\0');
         join[20] = char(0xFB);
         join.replace(25, 8, hex("0a1b2c3d4e5f6071"));
-        // Join frames use IpModuleFrame::JoinCode with 255/255 where answers use 1/254. The 1/100
-        // passed here is what the summary prints as the subnet and device.
-        auto joinFrame = [](const QByteArray &payload) {
-            return SimFrame::build(QByteArray(4, '\0'), 1, 100, 0x0BE9, IpModuleFrame::JoinCode, 255, 255,
-                                   payload);
+        // Join frames use IpModuleFrame::JoinCode with 255/255 where answers use 1/254. The sender,
+        // 1/100 unless a row names another, is what the summary prints as the subnet and device.
+        auto joinFrame = [](const QByteArray &payload, quint8 subnet = 1, quint8 device = 100) {
+            return SimFrame::build(QByteArray(4, '\0'), subnet, device, 0x0BE9, IpModuleFrame::JoinCode,
+                                   255, 255, payload);
         };
         // The eight MAC bytes print as upper-case hex pairs joined by dashes.
         QTest::newRow("join FB") << joinFrame(join) << "join 1/100 0A-1B-2C-3D-4E-5F-60-71";
+        // The same for a sender and a MAC whose bytes are all 0x80 or more.
+        QByteArray joinHigh = join;
+        joinHigh.replace(25, 8, hex("809abcdef0c1feff"));
+        QTest::newRow("join high bytes") << joinFrame(joinHigh, 200, 150)
+                                         << "join 200/150 80-9A-BC-DE-F0-C1-FE-FF";
         QByteArray joinFc = join;
         joinFc[20] = char(0xFC);
         QTest::newRow("join FC") << joinFrame(joinFc) << "join 1/100 0A-1B-2C-3D-4E-5F-60-71";
